Storing an empty password or an empty doubleSec for an account that the credential store does not know creates a blank account entry in the key store item. The command-line client clears the doubleSec in this way, so a mistyped user name leaves such an entry behind. Clearing a value that is not there should leave the item untouched. Clearing a value that is stored must still work.

Both `storePassword` and `storeDoubleSec` treat the value they receive as something to keep. Inside the lambda passed to `change()`, each looks up the account, assigns the value when the account is found, and otherwise appends a new `Account` to `doc.uclist`. Both then return true, whatever happened. Nothing there considers an empty value, although callers do use one to clear: the command-line account command calls `clearPassword` and then `storeDoubleSec` with `QString()`. An empty value passes through `encryptStoredValue` unchanged, so it arrives in the lambda still empty.

Take an item with no accounts and the call `storeDoubleSec("PROD", "alice", QString())`. Under the present lines `findAccount` returns null, so the else branch appends an account with server `PROD`, name `alice`, an empty `pw` and an empty `dsec`, and the lambda returns true. The item is then written with an entry that holds no secret. `storePassword("PROD", "alice", QString())` appends the same blank account. With the new check both lambdas return false before they reach the append, and the item is not written. `change()` is declared to save only when the lambda returns true, so false is the existing way to say that there is nothing to do.

I put the check inside the lambda rather than at the top of each function. Whether there is anything to clear depends on the document, and that has to be the one loaded under the lock. An early return on every empty value would be wrong, because it would also ignore a request to clear a doubleSec that really is stored. Handing an empty password over to `clearPassword` would suit `storePassword`, but the doubleSec has no such counterpart, and I prefer the same condition in both functions. I test the plain argument, `password` or `value`, because that states the caller's intent directly.

The condition also covers a known account whose field is already empty. Today that call assigns empty over empty and still returns true, which rewrites the item for no gain. Afterwards it returns false. A caller could notice one consequence: a key store that refuses writes no longer makes such a call fail, because no write is attempted. If `alice` has a stored `dsec`, an empty value still overwrites it and the lambda returns true. Non-empty values take the same path as before, including the append for an account that gets its doubleSec before any password.

A test should use a backend that counts writes. Storing an empty password and an empty doubleSec for an unknown account should cause no write and leave the text as it was. Repeating this for a known account with the field already empty should also cause no write. Clearing a stored doubleSec should cause one write, after which it reads back empty while the password is still there. The mirrored case for an empty password should keep the doubleSec.

@@ -264,9 +264,14 @@
     // the item is read.
     const QString pw = encryptStoredValue(password);
     change([&](Document &doc) {
+        Account *a = findAccount(doc, serverId, accountName);
+        // An empty password only clears a stored one. Without one there is nothing to change, and
+        // an unknown account must not gain a blank entry.
+        if (password.isEmpty() && (!a || a->pw.isEmpty()))
+            return false;
         // An existing account keeps its dsec. A new one starts with an empty dsec, which
         // serialize() then leaves out.
-        if (Account *a = findAccount(doc, serverId, accountName))
+        if (a)
             a->pw = pw;
         else
             doc.uclist << Account{serverId, accountName, pw, QString()};
@@ -300,8 +305,13 @@
     checkAccountArguments(serverId, accountName);
     const QString dsec = encryptStoredValue(value);
     change([&](Document &doc) {
+        Account *a = findAccount(doc, serverId, accountName);
+        // Callers pass an empty value to clear the doubleSec. When none is stored there is nothing
+        // to change, and an unknown account must not gain a blank entry.
+        if (value.isEmpty() && (!a || a->dsec.isEmpty()))
+            return false;
         // A doubleSec can be stored before any password; the new account's pw then stays empty.
-        if (Account *a = findAccount(doc, serverId, accountName))
+        if (a)
             a->dsec = dsec;
         else
             doc.uclist << Account{serverId, accountName, QString(), dsec};
